When another file already occupies the temp name chosen for a scene's music, such as a copy cut short by a killed player, the player writes a numbered copy. It never looks for that copy again, so each later run leaves one more full copy in the temp folder. A run should reuse an earlier numbered copy that holds exactly the same bytes and write a new file only when there is none. Also, when a track's bytes cannot be written, the scene start still queues its original path, where a different file may lie. Such a track should be left out of the playlist.

`WriteMusicTempFile` names the music by its content, so that a later run finds its own file again instead of writing another. The comment above that code promises exactly this, but the promise holds for one path only: the folder, the tagged prefix and the track's name. When that path holds other bytes, `CreateNewFileWithBytes` reports the name as taken and `CreateUniqueFile` writes the music under a numbered name. No later call looks for that numbered name.

The occupied name does not need an unlucky hash collision. If the player is killed while it writes a large track, a short file probably stays behind under the right name. `FileHoldsBytes` rejects it because the bytes differ, and `CreateNewFileWithBytes` refuses to touch it because it exists. Both answers are right, but together they send every following run to `CreateUniqueFile`, which takes the first free number each time.

Take a track named `intro.mp3` of 5 MB whose plain temp name is occupied by a 2 MB fragment. Under the present lines, the first run after the accident writes a numbered copy, the second run finds that number in use and writes the next one, and ten runs leave ten copies, about 50 MB. Under the new lines, the first run still writes one numbered copy, because nothing else holds the music. The second run finds that copy, compares its bytes and plays from it, so the folder stays at the fragment plus one good copy.

The music files are deliberately kept between runs, so deleting the numbered copies at the end is not the answer. Deleting the fragment is not acceptable either: the existing comment says that a file of that name with other bytes is somebody else's and is left alone, and I cannot tell a fragment from a stranger's file. Looking for the copy that is already there changes nothing on disk and keeps that rule intact.

I could instead count upwards and test the numbered names one after another until one is missing. That would tie this code to the first number and to the way `CreateUniqueFile` formats it, and a gap in the numbering would end the search too early. Searching the folder with `FindFirstFileW` for the tagged prefix, anything, an underscore and the track's name depends only on the documented shape of the name, which is prefix, number, underscore, name. It also copes with gaps.

The pattern can match slightly more than numbered copies. For a track `b.mp3`, it also matches a copy of the same music that was stored for a track named `a_b.mp3`. That is harmless, because `FindNumberedCopy` accepts a match only when `HoldsMusic` confirms every byte, and the end of the name, including the extension, is the same. A match with other bytes is passed over and the search goes on. I therefore do not parse the middle part as a number.

The track's name becomes part of a search pattern, so wildcard characters in it would matter. `TempFileNameOf` replaces the characters that Windows refuses in file names, and the asterisk and the question mark are among them. The tag consists of hexadecimal digits. The pattern therefore contains exactly one wildcard, the one that `FindNumberedCopy` puts there.

The order of the steps in `MusicCopyIn` matters. The plain path comes first, because it is the normal case and needs no folder search. The numbered copies come next, before anything is created. If the plain file has been cleaned away while a numbered copy survives, the copy is used and no second file appears. Only then does the function try to create the plain file, and it falls back to `CreateUniqueFile` only when the name is taken. Any other failure still gives an empty path, so `WriteMusicTempFile` returns false and keeps the bytes and the name, as it does today.

The search handle has to be closed on every way out, including the early return when a copy is found and an exception from a string allocation. A small `FileSearch` class with a destructor covers all of these without repeated `FindClose` calls. Its entry member is declared before the handle, because the search that initialises the handle also fills the entry. With the opposite order, the entry's own initialiser would run afterwards and wipe the first match.

The byte comparison is now needed for the original path, the plain temp path and each search match. I give it the short name `HoldsMusic`, so that the three checks visibly apply the same test. The check of the original path behaves as before: when that file holds the document's music, the buffer is cleared and the name stays.

The second half of the problem sits in `StartSceneMusic`, which ignores the result of `WriteMusicTempFile` and queues `file->name` regardless. After a failure, that name is still the original path, and we already know that no file there holds these bytes, because a matching one would have been accepted. Whatever lies at that path is either missing or a different file. With two tracks of which the first cannot be written, the present playlist holds the first track's original path and the second track's temp path, while the new one holds only the second. A full temp drive is a likely cause of such a failure, and the growing pile of copies makes it more likely.

Leaving out a failed track has a cost: if the user has merely retagged the original file, that version no longer serves as a substitute. I accept this, since the code already states that another file at that path is not the document's. Tracks that carry no bytes are unaffected, because `WriteMusicTempFile` returns true for them and they are still queued by their path. The playlist itself needs no change, since it simply receives a shorter list.

A test should put different bytes at the plain temp name, write the same music twice from two fresh buffers, and expect both to end with the same numbered path and the folder to hold just two files. To get the plain name, the test can write once and then overwrite the resulting file. A second case should damage the numbered copy as well and expect a new file with the right bytes, while both damaged files keep their contents. A third should delete the plain file and expect the intact numbered copy to be used. The failed write in `StartSceneMusic` is harder to provoke, because it uses the real temp folder, so a test would probably have to point the process's temp path at a folder that does not exist.

@@ -1,4 +1,6 @@
 #include "sound/Music.h"
+
+#include <windows.h>
 
 #include "sound/SoundVolume.h"
 #include "sound/TempFiles.h"
@@ -10,6 +12,29 @@
 
 const wchar_t kMusicPrefix[] = L"Tarnwick_music_";
 
+// The files whose names match a pattern; the search is closed with the object.
+class FileSearch {
+public:
+  explicit FileSearch(const std::wstring& pattern) : m_Handle(FindFirstFileW(pattern.c_str(), &m_Entry)) {}
+  ~FileSearch() {
+    if (m_Handle != INVALID_HANDLE_VALUE) FindClose(m_Handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Whether anything matched; Next may be called only then.
+  bool HasMatch() const { return m_Handle != INVALID_HANDLE_VALUE; }
+  // Steps to the next match; false after the last.
+  bool Next() { return FindNextFileW(m_Handle, &m_Entry) != 0; }
+  // The current match's file name, without its folder.
+  std::wstring Name() const { return m_Entry.cFileName; }
+
+private:
+  // Before the handle: the search that makes the handle fills the entry.
+  WIN32_FIND_DATAW m_Entry = {};
+  HANDLE m_Handle;
+};
+
 // Plays one track; false when neither way could start it.
 bool TryPlayMusicTrack(const std::wstring& path) {
   if (!g_MusicGraph || path.empty()) return false;
@@ -20,6 +45,40 @@
   g_MusicGraph->GetDuration(&duration);
   g_MusicGraph->Run();
   return true;
+}
+
+// Whether the file holds exactly the music's bytes.
+bool HoldsMusic(const std::wstring& path, const NamedBuffer& music) {
+  return FileHoldsBytes(path, music.data, music.size);
+}
+
+// The copy an earlier run wrote under a numbered name (tagged + number + "_" + name)
+// because the plain name was taken; empty when there is none. The bytes decide: a match
+// that holds anything else is passed over.
+std::wstring FindNumberedCopy(const std::wstring& dir, const std::wstring& tagged, const std::wstring& name,
+                              const NamedBuffer& music) {
+  FileSearch search(dir + tagged + L"*_" + name);
+  for (bool more = search.HasMatch(); more; more = search.Next()) {
+    std::wstring path = dir + search.Name();
+    if (HoldsMusic(path, music)) return path;
+  }
+  return std::wstring();
+}
+
+// The path of a file in the folder that holds the music: one that is there already, or
+// else a new one. Empty when none could be written.
+std::wstring MusicCopyIn(const std::wstring& dir, const NamedBuffer& music) {
+  // Named by content: a later run finds its own file again instead of writing another,
+  // and a file of that name with other bytes is somebody else's and is left alone.
+  const std::wstring tagged = kMusicPrefix + ContentTag(music.data, music.size) + L"_";
+  const std::wstring name = TempFileNameOf(music.name);
+  const std::wstring path = dir + tagged + name;
+  if (HoldsMusic(path, music)) return path;
+  const std::wstring numbered = FindNumberedCopy(dir, tagged, name, music);
+  if (!numbered.empty()) return numbered;
+  bool taken = false;
+  if (CreateNewFileWithBytes(path, music.data, music.size, &taken)) return path;
+  return taken ? CreateUniqueFile(dir, tagged, name, music.data, music.size) : std::wstring();
 }
 
 }  // namespace
@@ -55,22 +114,14 @@
   if (!data.data || data.size == 0) return true;  // nothing carried: played from its path
   // The file at the original path is used only when it is this very music; another file
   // that happens to have that path is not the document's.
-  if (!data.name.empty() && FileHoldsBytes(data.name, data.data, data.size)) {
+  if (!data.name.empty() && HoldsMusic(data.name, data)) {
     data.Clear();
     return true;
   }
   std::wstring dir = folder.empty() ? GetTempFolder() : folder;
   if (dir.empty()) return false;
-  // Named by content: a later run finds its own file again instead of writing another,
-  // and a file of that name with other bytes is somebody else's and is left alone.
-  std::wstring tagged = kMusicPrefix + ContentTag(data.data, data.size) + L"_";
-  std::wstring name = TempFileNameOf(data.name);
-  std::wstring path = dir + tagged + name;
-  bool taken = false;
-  if (!FileHoldsBytes(path, data.data, data.size) && !CreateNewFileWithBytes(path, data.data, data.size, &taken)) {
-    path = taken ? CreateUniqueFile(dir, tagged, name, data.data, data.size) : std::wstring();
-    if (path.empty()) return false;
-  }
+  const std::wstring path = MusicCopyIn(dir, data);
+  if (path.empty()) return false;
   data.name = path;
   data.Clear();
   return true;
@@ -103,7 +154,9 @@
   std::vector<std::wstring> paths;
   for (NamedBuffer* file : files) {
     if (!file) continue;
-    WriteMusicTempFile(*file);
+    // Not written: the name is still the original path, and no file there holds this
+    // music, so the track is left out rather than another file played for it.
+    if (!WriteMusicTempFile(*file)) continue;
     paths.push_back(file->name);
   }
   g_MusicPlaylist.Start(std::move(paths));
